The test for a click by the user assembles the button's WM_COMMAND message by hand, looking up the parent window and control id that ButtonWindow already holds. The test should just say that the user clicks, send the same message as today, and still fail if the button was never created.

AClickByTheUserReportsItsOwnError wants one thing, a click that no handler has raised, but it spends most of its body on Win32 plumbing. It takes the handle from Button(), asks GetParent for the window that owns it and GetDlgCtrlID for its id, then packs them into a WM_COMMAND message. ButtonWindow already has all of that: parent_, button_ and the private constant ButtonId. The test therefore duplicates knowledge that belongs to the class, and the layout of the message hides what is being checked.

I will give ButtonWindow a member, ClickAsUser, that sends the message from its own fields, so ButtonId can stay private. Exposing the parent handle and the id instead would leave the test packing the message itself. Calling RaiseClick would be shorter still, but it stands for a click the program raises, whose error belongs to the raising handler, and this test is about the opposite case. The explanation that the click is not raised by a handler moves to the new member, where the message is built.

With the button in place, GetDlgCtrlID should give 101, the value of ButtonId, and BN_CLICKED is 0, so wParam is 101 both before and after. The lParam is the button handle in both cases, and the handler's "broken" is still expected to be recorded as "broken.".

A missing button needs care. Today GetParent(nullptr) returns null, SendMessageW reaches no window, the error list stays empty and the EXPECT_EQ fails. Once the message goes straight to parent_ with ButtonId, the window procedure would probably accept it even with a null button_, and the test could pass without a button. I therefore assert that window.Button() is not null before the click, which keeps that failure and states its cause directly. The expected error list stays untouched, and no further case is needed, because the existing test already pins down the result of the click.

@@ -72,6 +72,13 @@
 
     HWND Button() const { return button_; }
 
+    // Sends the parent the message that a click by the user causes. The click reaches the window
+    // procedure as if from the system, not raised by a handler.
+    void ClickAsUser() const {
+        SendMessageW(parent_, WM_COMMAND, MAKEWPARAM(ButtonId, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button_));
+    }
+
   private:
     static constexpr int ButtonId = 101;
 
@@ -125,10 +132,9 @@
 TEST(RaiseClick, AClickByTheUserReportsItsOwnError) {
     RecordingDesktop desktop;
     ButtonWindow window([] { throw std::runtime_error("broken"); });
-    // A click that reaches the window procedure from the system, not raised by a handler.
-    SendMessageW(GetParent(window.Button()), WM_COMMAND,
-                 MAKEWPARAM(GetDlgCtrlID(window.Button()), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(window.Button()));
+    // The click message would reach the parent even without a button, so check for it first.
+    ASSERT_NE(window.Button(), nullptr);
+    window.ClickAsUser();
     // With no raising handler around it, the procedure's own guard shows the error, adding the
     // full stop.
     EXPECT_EQ(desktop.errors, std::vector<std::string>{"broken."});
